The buyer register can answer which buyers want a given property type and transaction at a given address, but these tests never ask it that. They cover the list, the count, the group tabs, the search and the single read. A wrong region match, or another user's private buyer showing up for a listing, would therefore go unnoticed here. Please cover this lookup on both backends: type and transaction, each region level, newest first, who may see a private buyer, a region box left on its placeholder, and a buyer whose wanted type changes later.

`BuyerRegister` has several ways to read buyers, and the fixture reflects only some of them. `names` goes through `list`, and `found` goes through `list` with a `BuyerSearch`. The comment above the staff test names the list, the count, the group tabs, a search and a read. The lookup `wanting`, which takes a type label, a transaction and a three-level address, is missing from that enumeration, although it also returns buyers to the user.

That gap matters because `wanting` has rules of its own. Its declaration promises every buyer the user may see who wants this type and transaction in a region that holds the address, where each wanted level is empty or equal, newest first. The "검색" tab works differently: the user types bounds, and empty fields do not restrict. Here the empty value sits in the stored buyer, not in the question. Checks on `found` therefore say nothing about this direction of matching.

The privacy rule is the most serious part. In the staff test, `st2` already gets an empty list for the tab "비밀그룹", but that shows only that the list hides the private buyer of `st1`. If the lookup lost its visibility condition, `st2` would see that buyer whenever a listing matched, and the present checks would still pass. The same two buyers serve well for the new check, because `add` gives both the default wish for an "아파트" with "매매" and no region. Both match any address, so only visibility can separate them.

I add a fixture helper that returns the names from `wanting`, in the same shape as `names`. Its arguments default to an apartment sale at 서울 강남구 역삼동, so the tests about visibility and saving can ask the question without repeating an address they do not care about. A caller may override the type alone, or give all five values. Returning names keeps the expectations readable and lets `EXPECT_EQ` on a `QStringList` check both the content and the order.

In the staff test, the helper must give one name for `st2`, the public buyer. For `st1` it must give both, with the public one first because it was saved later. For `off1` it must also give both, as the count of 2 there already suggests. I extend the comment above the test accordingly, since its enumeration would otherwise leave out a read that the test now covers.

The region rule gets a test of its own, because the default buyers have no region and cannot exercise it. I save seven buyers: one without a region, one for 서울, one for 서울 중구, one for 서울 중구 명동, one for 부산, one who wants a lease and one who wants an "오피스텔". A table of addresses with expected names then follows the pattern of a local `Case` struct and a loop, with the failing address in the message.

The first example is an apartment sale at 서울 중구 명동. The expected result is four names: 명동, 중구, 서울, and finally the buyer without a region. This is the reverse of the order in which they were saved, so the case checks the order together with the matching. The lease buyer and the "오피스텔" buyer also want 서울, yet they must be absent because the transaction or the type differs. At present nothing here puts that question to the register, so any answer would pass.

The second example is 부산 중구 남포동. I chose 중구 deliberately, because the same district name exists in both cities. The right answer is the 부산 buyer followed by the one without a region. A condition that compared the district but ignored the first level would let in the buyer for 서울 중구, and the case would fail. A search for 서울 중구 필동 checks the third level in the same way: the 명동 buyer drops out and the other three stay. 서울 강남구 역삼동 removes the 중구 buyer as well.

Two cases with a single expected name cover "전세" and "오피스텔" separately. A last case asks for an "오피스텔" with "전세" and expects nobody. It matters because each value is wanted by some buyer, but no buyer wants both. If the two conditions were joined by OR, this case would return names instead of an empty list.

Saving belongs to the same subject, because the region boxes can be left on their placeholder. The saving test sets `addre2` to "시/군/구" and already expects the stored pair to read "서울|". I add the consequence: this buyer is found for an address in 강남구. If the placeholder were stored as text, the second level would be neither empty nor equal, and the buyer would match no real district. Further down, the same buyer is changed to "공장". The lookup for an apartment must then be empty, and the lookup for "공장" must return him. Here I take the expected name from the stored buyer, since the name itself is checked just above.

I considered reusing `found` by setting the type and region in `BuyerSearch::fields`, but that would test the search again and not this lookup. I also considered checking that the lookup runs as a single statement, through the store's statement observer. That concerns how the read is done and not what the user sees, so I leave it out. I likewise pass only complete addresses, because the declaration does not spell out what an address with an empty level should give.

The new region test is a `TEST_P` like its neighbours, so it runs on SQLite and on MariaDB. This is useful because an empty region level could plausibly be stored or compared differently on the two backends. The existing expectations keep their values, and nothing outside the tests has to change. The checks rely on the declared behaviour of `wanting` and on `add` moving the clock forward by 60 seconds after each save. That gap gives every buyer a distinct time, so newest first has a single possible order.

@@ -41,6 +41,16 @@
         return list;
     }
     QStringList found(const BuyerSearch& search) { return names({QString(), search}); }
+    // The buyers for a listing of this type, transaction and address, as the register gives them;
+    // an apartment for sale unless the test says otherwise.
+    QStringList wanting(const QString& tb = "아파트", const QString& ty = "매매",
+                        const QString& addr1 = "서울", const QString& addr2 = "강남구",
+                        const QString& addr3 = "역삼동") {
+        QStringList list;
+        for (const Buyer& b : buyers().wanting(tb, ty, addr1, addr2, addr3))
+            list << b.contact.name;
+        return list;
+    }
     int rows(const QString& table) {
         return office->local().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
@@ -60,8 +70,8 @@
 } // namespace
 
 // A staff user sees the public buyers and his own private ones, in the list, the count, the
-// group tabs, a search and a read, and cannot change or delete another's; the main account
-// sees them all.
+// group tabs, a search, the match with a listing and a read, and cannot change or delete
+// another's; the main account sees them all.
 TEST_P(BuyerRegisterTest, AStaffUserNeverSeesAnothersPrivateBuyer) {
     loginAs("st1");
     const int own = add("이실장 손님", "비밀그룹", true);
@@ -74,6 +84,7 @@
     EXPECT_TRUE(found(searchOf(10, 40)).contains("박과장 손님"));
     EXPECT_FALSE(found(searchOf(10, 40)).contains("이실장 손님"));
     EXPECT_TRUE(names({"비밀그룹", std::nullopt}).isEmpty());
+    EXPECT_EQ(wanting(), QStringList{"박과장 손님"}) << "a listing finds no private buyer of another";
     EXPECT_FALSE(buyers().read(others).has_value());
     Buyer changed;
     changed.number = others;
@@ -85,8 +96,10 @@
     loginAs("st1");
     EXPECT_EQ(names({"전체", std::nullopt}), (QStringList{"박과장 손님", "이실장 손님"}));
     EXPECT_EQ(buyers().read(own)->privateTo, "st1");
+    EXPECT_EQ(wanting(), (QStringList{"박과장 손님", "이실장 손님"}));
     loginAs("off1");
     EXPECT_EQ(buyers().count({"전체", std::nullopt}), 2) << "the main account sees all";
+    EXPECT_EQ(wanting(), (QStringList{"박과장 손님", "이실장 손님"}));
     EXPECT_EQ(buyers().groups(), (QStringList{"공개그룹", "비밀그룹"}));
 }
 
@@ -190,6 +203,48 @@
     EXPECT_EQ(found(typed), QStringList{"최월세"});
 }
 
+// The buyers for a listing: the type and the transaction must equal, and each wanted level of
+// the region must be empty or equal to the listing's address; the newest buyer comes first.
+TEST_P(BuyerRegisterTest, AListingFindsTheBuyersWhoseRegionHoldsItsAddress) {
+    const auto addWanting = [&](const QString& name, const QString& tb, const QString& ty,
+                                const QStringList& region) {
+        Buyer b;
+        b.tb = tb;
+        b.ty = ty;
+        b.addre1 = region.value(0);
+        b.addre2 = region.value(1);
+        b.addre3 = region.value(2);
+        add(name, {}, false, b);
+    };
+    addWanting("어디나 손님", "아파트", "매매", {});
+    addWanting("서울 손님", "아파트", "매매", {"서울"});
+    addWanting("중구 손님", "아파트", "매매", {"서울", "중구"});
+    addWanting("명동 손님", "아파트", "매매", {"서울", "중구", "명동"});
+    addWanting("부산 손님", "아파트", "매매", {"부산"});
+    addWanting("전세 손님", "아파트", "전세", {"서울"});
+    addWanting("오피스텔 손님", "오피스텔", "매매", {"서울"});
+
+    struct Case {
+        QString tb, ty, addr1, addr2, addr3;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"아파트", "매매", "서울", "중구", "명동", {"명동 손님", "중구 손님", "서울 손님", "어디나 손님"}},
+        {"아파트", "매매", "서울", "중구", "필동", {"중구 손님", "서울 손님", "어디나 손님"}},
+        {"아파트", "매매", "서울", "강남구", "역삼동", {"서울 손님", "어디나 손님"}},
+        // A district of the same name in another city is another region.
+        {"아파트", "매매", "부산", "중구", "남포동", {"부산 손님", "어디나 손님"}},
+        {"아파트", "전세", "서울", "중구", "명동", {"전세 손님"}},
+        {"오피스텔", "매매", "서울", "중구", "명동", {"오피스텔 손님"}},
+        {"오피스텔", "전세", "서울", "중구", "명동", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wanting(c.tb, c.ty, c.addr1, c.addr2, c.addr3), c.expected)
+            << c.tb.toStdString() << " " << c.ty.toStdString() << " " << c.addr1.toStdString() << " "
+            << c.addr2.toStdString() << " " << c.addr3.toStdString();
+    }
+}
+
 // Saving: a name is needed (the entry window also wants a type and a transaction); empty ranges
 // store 0; a type of one area drops the building range; the first note goes with a new buyer.
 TEST_P(BuyerRegisterTest, SavingStoresTheRangesTheTypeWants) {
@@ -215,6 +270,7 @@
     EXPECT_EQ(stored.area.from + stored.area.to + stored.building.from + stored.building.to, 0.0);
     EXPECT_EQ(stored.amount.to + stored.rent.to, 0);
     EXPECT_EQ(stored.addre1 + "|" + stored.addre2, "서울|");
+    EXPECT_EQ(wanting(), QStringList{stored.contact.name}) << "a placeholder does not restrict";
     EXPECT_EQ(stored.registeredBy, "off1");
     const QList<WorkNote> notes = WorkNoteBook(office->session()).of(NoteKind::Buyer, created.number);
     ASSERT_EQ(notes.size(), 1);
@@ -230,6 +286,8 @@
     EXPECT_EQ(changed.title, "매수인 수정하기");
     EXPECT_EQ(buyers().read(created.number)->building.to, 200.0) << "a factory keeps its building range";
     EXPECT_EQ(buyers().read(created.number)->registeredBy, "off1") << "set on insert only";
+    EXPECT_TRUE(wanting().isEmpty()) << "he wants no apartment any more";
+    EXPECT_EQ(wanting("공장"), QStringList{stored.contact.name});
 }
 
 // Moving a buyer to the customers copies him with his notes and a note of the move, in one
